The TLS credentials tests make self-signed pairs with the openssl program, one certificate to a file. A certificate from an authority usually arrives in one file with its issuer's, and the server must then serve the first certificate and accept its key but not the other one's. Please cover such files in both orders and with either key, including which certificate, expiry and fingerprint come out.

The existing cases also run openssl in two different ways, one of them through bash, so a missing bash or an apostrophe in the temporary path skips rows and blames openssl. They should need openssl alone.

The two cases that use the openssl program both call `openssl req -x509`, which gives a certificate signed by its own key, and each output file holds one certificate. That is a fair model of a pair made by hand. It is a poor model of what an authority delivers, where the operator's certificate and its issuer's sit one after the other in the same PEM file.

`TlsCredentials` has a definite answer for such a file: its `certificateDer` member is documented as the certificate served, the first one in its file. The key is documented as having to be that certificate's own. So the expected results follow from the declared contract, and the tests can state them without any change to the program.

A mistake here would be hard to notice with one certificate per file. A reader that took the last certificate, or took the expiry from one certificate and the fingerprint from another, would give the right result for every single-certificate file, because first and last are then the same. Two certificates with different names and different end dates separate these cases.

I want a real issued certificate and not two unrelated self-signed ones glued together. `CertificateMaker::selfSigned` would be the shorter route, but it only makes certificates signed by themselves, so the file would still lack the one thing an authority adds: a certificate whose issuer is someone else. The openssl program can make it in three commands: a self-signed issuer, a signing request with its own key, and `x509 -req` to sign the request.

Those commands raise the question of how the tests run openssl. `fromFiles_agreesWithOpenSsl` builds a bash script with the folder pasted between single quotes, while `fromFiles_takesAnRsaPair` starts openssl directly with an argument list. A third variant would be one too many, so I settle on the direct form and let all three cases share it.

The bash form also has a weakness of its own. Suppose the temporary folder lies under `/tmp/it's`. The script then begins with `set -e; cd '/tmp/it's...`, which leaves a quote unterminated, so bash exits with an error and the row is skipped with the message that the openssl program is not installed, or cannot write this form. Neither is true. With `runOpenSsl` the folder goes to `setWorkingDirectory` as a plain string, no shell parses it, and the row runs. A machine without bash gets the same benefit.

`runOpenSsl` returns a single bool, true only when the process finishes within the limit, exits normally and returns 0. I include the exit status because Qt gives the exit code a meaning only after a normal exit. The 60000 millisecond limit now applies to each command, where the script had it for all of its commands together. That is more generous and cannot turn a passing row into a skipped one.

Without a shell to split words, the key arguments have to be a list. The `newKey` column therefore becomes a `QStringList`, and the elliptic-curve arguments, which the data function spells out twice, come from `ecKey()`. For an EC row the old script expanded to `-newkey ec -pkeyopt ec_paramgen_curve:P-256`, and the list gives openssl the same three words after `-newkey`. For RSA it is still the one word `rsa:2048`. `makePair` keeps `-nodes`, the subject and the two days, and names the files after the pair, so `mine.pem`, `other.pem` and `mine.key` stay where the rest of that case looks for them.

The short-circuit in the skip condition replaces `set -e`: the commands run in order, and the first failure stops the rest. A form that the installed openssl cannot write still skips its row, with the same message. The comparison with `CertificateMaker::keyMatches` that follows stays in place, since only the preparation of the files changes.

The new case is a table of four rows over two questions: which certificate comes first, and whose key is given. With `leaf` then `issuer` and the leaf's key, the pair is accepted, and the common name must be `leaf`. With the same file and the issuer's key, it must be refused, although the matching certificate is present second. Reversing the file reverses both verdicts. The row with the issuer first and the issuer's key looks odd as a setup, but it shows that position decides and not some guess about which certificate is the leaf.

For an accepted row I check three things beyond the verdict. The common name tells which certificate `certificate()` returns. The `expiry` member must equal the date that Qt reads from that certificate; the leaf is valid for one day and the issuer for two, so a date taken from the wrong one differs by about a day. The fingerprint must equal the SHA-256 digest that Qt computes, written in hex with colons. I compare it in lower case, because the documented format does not fix the case of the digits and I do not want this test to decide it.

For a refused row I expect the text `holds no unencrypted PEM private key`. It should be the answer for any key that does not belong to the certificate at the front, and a second certificate further down should not alter it. Checking the text matters, because otherwise a row could pass for an unrelated reason, such as the key file's permissions. For that same reason the permissions of the chosen key are set to its owner alone, and the call is verified.

One detail of the signing step deserves care. `x509 -req` without any extension can produce a version 1 certificate, depending on the openssl release, and that is not what authorities issue. An extension file with one `subjectAltName` line makes the leaf a version 3 certificate. I give the serial number directly, so no serial file is needed in the folder.

`fromFiles_takesAnRsaPair` keeps its purpose and its checks. Its files are now called `rsa.pem` and `rsa.key`, and its key is still limited to its owner before loading. What remains to be confirmed by a run is that the chain rows really execute where openssl is installed, because a skip would hide a wrongly written argument. For that reason the skip message there says that openssl may also have failed to issue the certificate.

@@ -3,6 +3,7 @@
 #include "CertificateMaker.h"
 #include "TlsCredentials.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostInfo>
 #include <QProcess>
@@ -24,6 +25,29 @@
         file.write(bytes);
         file.close();
         QVERIFY(file.setPermissions(permissions));
+    }
+
+    // Runs the openssl program in folder, so arguments can name files there without a path. False
+    // when the program is missing, fails or takes longer than a minute.
+    static bool runOpenSsl(const QString &folder, const QStringList &arguments)
+    {
+        QProcess openssl;
+        openssl.setWorkingDirectory(folder);
+        openssl.start(QStringLiteral("openssl"), arguments);
+        return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
+               openssl.exitCode() == 0;
+    }
+
+    // openssl req's arguments for a P-256 key, to follow -newkey.
+    static QStringList ecKey() { return {"ec", "-pkeyopt", "ec_paramgen_curve:P-256"}; }
+
+    // Writes a self-signed certificate, valid for two days, to name.pem and its unencrypted key
+    // to name.key.
+    static bool makePair(const QString &folder, const QString &name, const QStringList &newKey)
+    {
+        return runOpenSsl(folder, QStringList{"req", "-x509", "-newkey"} + newKey +
+                                      QStringList{"-nodes", "-subj", "/CN=" + name, "-days", "2",
+                                                  "-keyout", name + ".key", "-out", name + ".pem"});
     }
 
 private slots:
@@ -130,18 +154,75 @@
         QVERIFY(!loaded.error.contains(u'\n'));
     }
 
+    // An authority's certificate comes in one file with its issuer's. The first certificate in the
+    // file is the one served, and the key must be that one's.
+    void fromFiles_readsAChain_data()
+    {
+        QTest::addColumn<QStringList>("order");  // the certificates in the file, first to last
+        QTest::addColumn<QString>("keyOf");
+        QTest::addColumn<bool>("accepted");
+        const QStringList leafFirst{"leaf", "issuer"};
+        const QStringList issuerFirst{"issuer", "leaf"};
+        QTest::newRow("leaf first, leaf's key") << leafFirst << "leaf" << true;
+        QTest::newRow("leaf first, issuer's key") << leafFirst << "issuer" << false;
+        QTest::newRow("issuer first, issuer's key") << issuerFirst << "issuer" << true;
+        QTest::newRow("issuer first, leaf's key") << issuerFirst << "leaf" << false;
+    }
+    void fromFiles_readsAChain()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QString, keyOf);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        // An extension makes the leaf a version 3 certificate, as authorities issue them.
+        write(dir.filePath(QStringLiteral("leaf.ext")), "subjectAltName=DNS:leaf\n", ownerOnly);
+        // The leaf ends a day before its issuer, so the expiry tells the two apart.
+        if (!makePair(dir.path(), "issuer", ecKey()) ||
+            !runOpenSsl(dir.path(), QStringList{"req", "-newkey"} + ecKey() +
+                                        QStringList{"-nodes", "-subj", "/CN=leaf", "-keyout",
+                                                    "leaf.key", "-out", "leaf.csr"}) ||
+            !runOpenSsl(dir.path(), {"x509", "-req", "-in", "leaf.csr", "-CA", "issuer.pem",
+                                     "-CAkey", "issuer.key", "-set_serial", "2", "-days", "1",
+                                     "-extfile", "leaf.ext", "-out", "leaf.pem"}))
+            QSKIP("the openssl program is not installed, or cannot issue the certificate");
+        QByteArray chain;
+        for (const QString &name : order) {
+            QFile pem(dir.filePath(name + ".pem"));
+            QVERIFY(pem.open(QIODevice::ReadOnly));
+            chain += pem.readAll();
+        }
+        const QString certificate = dir.filePath(QStringLiteral("chain.pem"));
+        write(certificate, chain, ownerOnly);
+        const QString key = dir.filePath(keyOf + ".key");
+        QVERIFY(QFile::setPermissions(key, ownerOnly));
+
+        const TlsCredentials loaded = TlsCredentials::fromFiles(certificate, key);
+        QVERIFY2(loaded.ok() == accepted, qPrintable(loaded.error));
+        if (!accepted) {
+            QVERIFY2(loaded.error.contains("holds no unencrypted PEM private key"),
+                     qPrintable(loaded.error));
+            return;
+        }
+        const QSslCertificate served = loaded.certificate();
+        QCOMPARE(served.subjectInfo(QSslCertificate::CommonName), QStringList{order.first()});
+        QCOMPARE(loaded.expiry, served.expiryDate());
+        const QByteArray digest = served.digest(QCryptographicHash::Sha256).toHex(':');
+        QCOMPARE(loaded.fingerprint().toLower(), QString::fromLatin1(digest));
+    }
+
     // The start reads the pair without OpenSSL; its verdict must be OpenSSL's for every form of
     // key the openssl program writes, and the certificate's end the one Qt reads.
     void fromFiles_agreesWithOpenSsl_data()
     {
-        QTest::addColumn<QString>("newKey");       // openssl req's arguments for the key
+        QTest::addColumn<QStringList>("newKey");   // openssl req's arguments for the key
         QTest::addColumn<QStringList>("rewrite");  // openssl arguments turning it into out.pem
         // For EC and RSA, the rows cover PKCS#8, the traditional form, and AES-encrypted PKCS#8.
         // One more row is an EC key written without its public point.
         for (const char *kind : {"EC", "RSA"}) {
             // Comparing through string_view compares the characters, not the pointers.
             const bool ec = kind == std::string_view("EC");
-            const QString newKey = ec ? "ec -pkeyopt ec_paramgen_curve:P-256" : "rsa:2048";
+            const QStringList newKey = ec ? ecKey() : QStringList{"rsa:2048"};
             QTest::addRow("%s PKCS#8", kind) << newKey << QStringList{"pkey"};
             QTest::addRow("%s traditional", kind)
                 << newKey << (ec ? QStringList{"ec"} : QStringList{"rsa", "-traditional"});
@@ -149,27 +230,20 @@
                 << newKey << QStringList{"pkey", "-aes128", "-passout", "pass:x"};
         }
         QTest::addRow("EC without its public point")
-            << "ec -pkeyopt ec_paramgen_curve:P-256" << QStringList{"ec", "-no_public"};
+            << ecKey() << QStringList{"ec", "-no_public"};
     }
     void fromFiles_agreesWithOpenSsl()
     {
-        QFETCH(QString, newKey);
+        QFETCH(QStringList, newKey);
         QFETCH(QStringList, rewrite);
         QTemporaryDir dir;
         const auto path = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
-        // The script makes two self-signed pairs, mine and other, then rewrites mine.key into
-        // out.pem in the row's form. set -e stops at the first failing command.
-        const QString make =
-            QStringLiteral(
-                "set -e; cd '%1'; for c in mine other; do openssl req -x509 -newkey %2 "
-                "-nodes -subj /CN=$c -days 2 -keyout $c.key -out $c.pem 2>/dev/null; "
-                "done; openssl %3 -in mine.key -out out.pem 2>/dev/null")
-                .arg(dir.path(), newKey, rewrite.join(u' '));
-        QProcess shell;
-        shell.start(QStringLiteral("bash"), {"-c", make});
+        // Two self-signed pairs, mine and other, are made first; then mine.key is rewritten into
+        // out.pem in the row's form. The first failing command stops the rest.
         // A missing openssl program, or a form it cannot write, skips the row instead of failing
         // it.
-        if (!shell.waitForFinished(60000) || shell.exitCode() != 0)
+        if (!makePair(dir.path(), "mine", newKey) || !makePair(dir.path(), "other", newKey) ||
+            !runOpenSsl(dir.path(), rewrite + QStringList{"-in", "mine.key", "-out", "out.pem"}))
             QSKIP("the openssl program is not installed, or cannot write this form");
         // fromFiles refuses keys that anyone may read, so out.pem is limited to its owner before
         // loading.
@@ -198,14 +272,9 @@
     {
         // The operator's own pair need not be the kind the server makes for itself.
         QTemporaryDir dir;
-        const QString certificate = dir.filePath(QStringLiteral("cert.pem"));
-        const QString key = dir.filePath(QStringLiteral("key.pem"));
-        // One openssl req call writes an RSA certificate and its unencrypted key.
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=rsa", "-days",
-                       "2", "-keyout", key, "-out", certificate});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        const QString certificate = dir.filePath(QStringLiteral("rsa.pem"));
+        const QString key = dir.filePath(QStringLiteral("rsa.key"));
+        if (!makePair(dir.path(), "rsa", QStringList{"rsa:2048"}))
             QSKIP("the openssl program is not installed");
         // The key is limited to its owner, as for out.pem; otherwise fromFiles would refuse it for
         // its permissions.
